SetPuppet and RemoveOutput in HxUser each spell out the same steps to rebuild the output stack: copy every entry aside, empty the stack, then put entries back. The order of that stack decides who supplies the spectator's camera and microphone, so two copies of the steps can drift apart. Have the shared steps written once, with the resulting stack unchanged in both methods.

Both methods change outputs_ by rebuilding it. SetPuppet first calls RemoveOutput(puppet), then copies what is left into a vector named above, calls SetCount(0), adds the puppet and adds the copied entries again. RemoveOutput returns early when the handler is not listed. Otherwise it copies every entry except the handler into kept, calls SetCount(0) and adds kept again. The copy and the emptying are the same work, and they have to happen in that order, because an entry not copied before SetCount(0) is lost from the stack.

I move those two steps into a file-local function, TakeOutputs, which returns the entries bottom first and leaves the array empty. What differs stays in the callers: SetPuppet decides that the puppet goes in before the others, and RemoveOutput decides which entry is left out. RemoveOutput then no longer needs a filtered vector of its own, because it can filter while it refills the stack. The function is static and takes the array as a parameter, since a private method would need a declaration in the class header for something only this file uses.

I also consider one function that filters and optionally puts the handler at the bottom, which would replace the RemoveOutput call in SetPuppet too. It needs a flag, and it would bypass the Find test at the top of RemoveOutput. That matters when SetPuppet gets a null puppet: whether Find matches a null entry depends on the array class, so I would have to check that before dropping the test. Keeping the call to RemoveOutput leaves this case exactly as it is. Removing single entries in place is another option, but it depends on how the array closes the gap, and the order of the stack must survive.

Take a stack of puppet, a, b and a call to RemoveOutput(a). At present kept becomes puppet, b, and the stack is refilled from it. With the new lines TakeOutputs returns puppet, a, b, the loop skips a, and the stack is again puppet, b. For SetPuppet(p) with a and b left on the stack after RemoveOutput, above holds a, b in both versions and the result is p, a, b. With a null puppet, a null entry is still added at the bottom. In RemoveOutput the loop runs over the returned vector and not over outputs_, so adding entries inside the loop does not disturb the iteration.

The results do not change, so existing tests should hold as they are. A useful test would pin the order directly: replace the puppet while two other outputs are stacked and expect the new puppet at index 0 with the other two above it in their old order. It should also remove a middle output and expect its neighbours to keep their order, and remove an output that is not listed and expect the stack to stay as it was.

@@ -509,6 +509,17 @@
 
 // ---- puppet, scene and front end ------------------------------------------------
 
+// Empties the output stack and returns what it held, bottom first. The caller adds back the entries
+// it wants to keep, in the order they are to have.
+static std::vector<HxUserOutputHandler*> TakeOutputs(SafeArray<HxUserOutputHandler>& outputs)
+{
+    std::vector<HxUserOutputHandler*> taken;
+    for (int32_t i = 0; i < outputs.Count(); ++i)
+        taken.push_back(outputs[i]);
+    outputs.SetCount(0);
+    return taken;
+}
+
 void HxUser::SetPuppet(HxPuppet* puppet)
 {
     // The old puppet is held to the end of the method, since the list's reference and puppet_ are
@@ -538,12 +549,9 @@
     }
     RemoveOutput(puppet);
     // At the bottom.
-    std::vector<HxUserOutputHandler*> above;
-    for (int32_t i = 0; i < outputs_.Count(); ++i)
-        above.push_back(outputs_[i]);
+    const std::vector<HxUserOutputHandler*> above = TakeOutputs(outputs_);
     // The stack is rebuilt with the puppet first: outputs a, b become puppet, a, b, so an active
     // output stays on top. A null puppet leaves a null entry, which HandOverTop passes over.
-    outputs_.SetCount(0);
     outputs_.Add(puppet);
     for (HxUserOutputHandler* handler : above)
         outputs_.Add(handler);
@@ -626,13 +634,10 @@
 {
     if (outputs_.Find(handler) < 0)
         return;
-    std::vector<HxUserOutputHandler*> kept;
-    for (int32_t i = 0; i < outputs_.Count(); ++i)
-        if (outputs_[i] != handler)
-            kept.push_back(outputs_[i]);
-    outputs_.SetCount(0);
-    for (HxUserOutputHandler* h : kept)
-        outputs_.Add(h);
+    // The loop runs over the returned copy, so the stack can be refilled meanwhile.
+    for (HxUserOutputHandler* h : TakeOutputs(outputs_))
+        if (h != handler)
+            outputs_.Add(h);
 }
 
 bool HxUser::_IsTopOutput(const HxUserOutputHandler* handler) const
